Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The new file gets the saving user's own owner and group, and on Linux it has neither the user's extended attributes nor the access control list of the old file. A document shared through a group can therefore stop being shared after one save.

A replaced file should keep its owner and group as far as the system permits, and on Linux also its user extended attributes and access control list. Failing to keep any of these must not make the save fail.

The constructor of TSafeFileStream never writes to the target itself. It creates a temporary file, and Commit later renames that file over the target. The name survives, but the inode behind it is a new one, so whatever was attached to the old inode disappears unless it is copied deliberately. At present the constructor copies one thing: when replacing is true, it calls fchmod with st.st_mode & 07777.

The mode means little without the owner and group that it applies to. Suppose bob, whose primary group is bob, saves a file that belongs to alice and the group project with mode 0664, in an ordinary folder without the set-group-ID bit. The new file belongs to bob and the group bob, still with mode 0664. The bits are identical, yet the other members of project can no longer write to it. The same mechanism affects an administrator's process that saves somebody else's file: the result belongs to the administrator.

Extended attributes are lost in the same way. If the target carries user.comment with the value draft, the temporary file has no such attribute, and after the rename neither does the target. An access control list on the old file is not carried over either. Writing the file in place would have kept all of this, so the loss is a side effect of the temporary file, and this class is the right place to make up for it.

The stat result that sets replacing already holds st_uid and st_gid, so ownership needs no further query. I put the whole transfer into one local function, CopyMetadata, which takes the target's name, that stat result and the new descriptor. The constructor keeps a single conditional call, and a target that does not exist yet is treated as before, because replacing is false for it. No declaration outside this source has to change.

The other approach would be to copy the metadata in Commit, just before the rename. That would pick up attributes changed while the save is running, but it would split the treatment of the replaced file between two functions and need a second stat. The mode is already taken at construction, and it is easier to reason about a file whose metadata all comes from the same moment. Doing it early also means that the sync in Commit follows these changes.

Ownership needs two attempts. An ordinary process may not give a file to another user, so fchown with both ids fails for bob. He may still assign a group that he belongs to, so a second fchown passes -1 for the owner and changes only the group. With the example above, the result is bob and project with mode 0664, and the group can write again. A process with the right privilege succeeds at the first attempt and restores alice and project. If both attempts fail, the file keeps the ownership it has today.

The order of the steps matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the replaced file has mode 0444, applying the mode first would make fsetxattr fail for an ordinary user. The user attributes therefore come first, while the temporary file still has its creation mode. The access control list follows, because it can also change the permission bits, and the process still owns the file at that point.

After that comes fchown, and fchmod is last. A change of owner or group can clear the set-user-ID and set-group-ID bits, so applying the mode before it could lose bits that are kept today. Applying the mode after the access control list is consistent as well: for a file with such a list, the group bits reported by stat are the list's mask, and fchmod writes the same mask back.

I do not copy every attribute that the kernel lists. Names under user. belong to the user and their programs, while most names in the other namespaces are managed by the system, which should decide what a new file receives. The one exception is system.posix_acl_access, because it is a direct extension of the permission bits that we already keep. These calls and names are specific to Linux, so the header, the constants and the two attribute helpers are compiled only there. Other systems still get the ownership step and the mode.

Reading attributes has a few edge cases. listxattr and getxattr are each asked for a length first and then for the data, and the attribute may change between the two calls. A result that no longer fits the buffer is reported as an error, and that attribute is skipped. An attribute with an empty value has length 0, and calling getxattr with a zero-sized buffer would only ask for the length again. I therefore skip the second read and set an empty value. The list itself is a sequence of names that each end in a zero byte, so I advance by strlen plus one.

None of these failures should stop a save. Some file systems keep no extended attributes, and a refused fchown is normal for an ordinary user. The existing fchmod call ignores its result in the same spirit, and EFOpenError is still raised only when the temporary file or its stream cannot be made. CopyOwnership returns a bool, mainly so that the fchown results are used, and CopyMetadata ignores it deliberately.

A test can set user.comment to draft on an existing file with mode 0444, save over it, and expect both the attribute and the mode afterwards. It should skip the attribute check where the file system refuses the attribute in the first place. An attribute with an empty value deserves its own case. A group test needs an account with a second group: give the target that group, save, and compare st_gid. Restoring another owner can only be checked with privilege, so that case probably has to be conditional. The two comments that mention only the mode also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a uniquely named temporary sibling, so the target changes only at Commit.
  * The constructor resolves a symbolic link, journals the temporary name before creating it
- * exclusively, copies an existing file's permission bits and wraps the descriptor in a stdio
+ * exclusively, copies an existing file's ownership and permission bits (on Linux also its user
+ * attributes and access control list) as far as permitted, and wraps the descriptor in a stdio
  * stream that Read, Write, Seek and Truncate use. Commit flushes, syncs, closes and renames over
  * the target, then syncs the folder. Discard, also run by the destructor, closes and unlinks
  * whatever temporary name is still recorded. TruncateStream picks a memory stream or this class by
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -25,6 +29,13 @@
 namespace velvorin {
 
 namespace {
+
+#if defined(__linux__)
+// Extended attributes set by users and their programs; most others are managed by the system.
+constexpr char UserAttributePrefix[] = "user.";
+// The access control list, which extends the permission bits.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+#endif
 
 // A link is followed, so the rename replaces what it points to, not the link.
 std::string ResolveTarget(const std::string& Target) {
@@ -48,6 +59,55 @@
   return slash == 0 ? "/" : Path.substr(0, slash);
 }
 
+#if defined(__linux__)
+// Copies one extended attribute of Source to the open file Fd. An attribute that is missing,
+// unreadable or refused by the file system is skipped without error.
+void CopyAttribute(const std::string& Source, int Fd, const char* Name) {
+  const ssize_t size = ::getxattr(Source.c_str(), Name, nullptr, 0);
+  if (size < 0) return;
+  std::string value(static_cast<size_t>(size), '\0');
+  // A zero-sized buffer only asks for the length again, so an empty value is not read.
+  const ssize_t length = size > 0 ? ::getxattr(Source.c_str(), Name, value.data(), value.size()) : 0;
+  if (length >= 0) ::fsetxattr(Fd, Name, value.data(), static_cast<size_t>(length), 0);
+}
+
+void CopyUserAttributes(const std::string& Source, int Fd) {
+  const ssize_t size = ::listxattr(Source.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t length = ::listxattr(Source.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<size_t>(length));
+  // The list holds one name after another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    if (std::strncmp(name, UserAttributePrefix, std::strlen(UserAttributePrefix)) == 0)
+      CopyAttribute(Source, Fd, name);
+    start += std::strlen(name) + 1;
+  }
+}
+#endif
+
+// False when neither the owner nor the group could be set.
+bool CopyOwnership(const struct stat& Replaced, int Fd) {
+  if (::fchown(Fd, Replaced.st_uid, Replaced.st_gid) == 0) return true;
+  // An ordinary user cannot give a file away, but can assign a group they belong to.
+  return ::fchown(Fd, static_cast<uid_t>(-1), Replaced.st_gid) == 0;
+}
+
+// Gives the new file Fd what belongs to the file it replaces. What the system refuses is left as
+// it is, since the save itself matters more.
+void CopyMetadata(const std::string& Source, const struct stat& Replaced, int Fd) {
+#if defined(__linux__)
+  // User attributes need write permission on the file, which the later steps may take away.
+  CopyUserAttributes(Source, Fd);
+  CopyAttribute(Source, Fd, AccessListAttribute);
+#endif
+  CopyOwnership(Replaced, Fd);
+  // Last, because a change of ownership can clear the set-user-ID and set-group-ID bits.
+  ::fchmod(Fd, Replaced.st_mode & 07777);
+}
+
 void SyncFolder(const std::string& Folder) {
   // Syncing the folder makes the renamed entry durable; a folder that cannot be opened is skipped
   // without error.
@@ -63,7 +123,8 @@
   // Shared by every instance and atomic, so concurrent constructors draw distinct suffixes.
   static std::atomic<unsigned> counter{0};
   struct stat st;
-  // Only an existing regular file counts as replaced; its mode is applied to the new file below.
+  // Only an existing regular file counts as replaced; its metadata is applied to the new file
+  // below.
   const bool replacing = ::stat(FFileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   int fd = -1;
   // Up to 100 names are tried; only EEXIST moves on to the next counter value, and any other error
@@ -78,8 +139,9 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) throw EFOpenError(Format("Cannot create file \"%s\". %s", FFileName, std::strerror(errno)));
-  // A file the user made private stays private.
-  if (replacing) ::fchmod(fd, st.st_mode & 07777);
+  // A file the user made private stays private, and one shared with a group stays shared where the
+  // system permits it.
+  if (replacing) CopyMetadata(FFileName, st, fd);
   // On success the stream owns the descriptor; on failure it is closed by hand and the temporary
   // file removed and unjournaled.
   FFile = ::fdopen(fd, "w+b");
